The pattern tests say little about what parameter listeners are told. The XML tests count notifications, but they do not check which pattern reported the change or whether its notes were already in place when the listener was called. The grid operations are tested without a listener, although the pattern promises that they tell none. Transposing and clearing need coverage, including their notifications and the rewound sample count. So do repeated loads, and a listener that is removed while another stays. A view that redraws on a notification depends on all of this, so please cover it.

A pattern is a parameter item with listeners, and the views that show it redraw when `parametersChanged` arrives. That gives the notification three properties that matter: how often it comes, which item it names, and what the pattern holds at that moment. In these tests `CountingListener` records only the first. Its `parametersChanged` ignores its argument and does `++calls`, so the other two properties pass through the tests without being checked.

The moment of the call matters most. Suppose a load told its listeners first and swapped the new notes in afterwards. The round-trip test would still see `calls` equal to 1, and its comparison of `makeCopyOfNoteArray()` with `notes` would still pass, because both are read after `updateFromXML` has returned. A view, however, would have redrawn the old notes and would not be told again. The only way to notice this is to read the pattern inside the callback.

So I let the listener do what a view does. It keeps the item it was given in `source`, and when that item is a `SequenceData` it copies the notes into `notesHeard`. The callback receives a `corvane::GenericParameter*`, so a `dynamic_cast` is needed to reach `makeCopyOfNoteArray`. That function takes the pattern's lock, which is documented as recursive, so reading from inside the callback is safe even if a caller still holds the lock on the same thread.

I considered a second listener type next to the counting one, but the existing tests would then keep the weaker one, and those tests are where the load is exercised for the different player classes. Extending the present type leaves `calls` as it is, so its current uses compile and mean the same. The members are still plain fields without a lock, so the remark that this listener suits only changes reported on the test's own thread stays true and now covers all three.

In the round-trip test the pattern is emptied before the listener is added, and the load brings in three notes. Today the test checks one call. With the new lines it also checks that `source` is the very pattern that was loaded and that `notesHeard` equals the three pasted notes. If the notification came too early, `notesHeard` would be empty there, and the test would fail while the old lines passed.

The test with damaged text has a similar opening. It establishes that unreadable elements cause 0 calls, then loads a mixed text and checks only that the keys are 70 and 65. The listener is still registered at that point, so the count should now be 1. Checking that separates a partly readable load, which must be reported, from a wholly unreadable one, which must not.

The grid operations have the opposite contract. `SequenceData` documents that none of them tells the listeners, presumably because the grid that makes the change already shows it. `KeepStartOrderAsTheGridEdits` goes through adding, gliding, resizing, moving, velocity, pan, reverse and removal, but with no listener registered, so a stray notification would go unseen. I register one before the first `noteAdded` and expect 0 calls once the last of these operations is done.

That check sits before the paste on purpose. The description of `pasteFromNoteArray` says that notes are replaced unchanged and does not mention listeners, while `transposeNotes` and `clearNotes` both say that they tell them. I do not want a test to invent a rule there. For `allNotesRemoved`, which comes after the paste, I therefore take the count just before the call and expect the same count afterwards, so the result does not depend on what the paste does.

`transposeNotes` promises to add the delta to every note number and then tell the listeners. I start from keys 60 and 64 with pan, reverse, glide and identifiers that differ from the defaults, so a field dropped on the way shows up in the comparison. A delta of 12 should give 72 and 76, and a following delta of −5 should give 67 and 71. After each step the count rises by one, and `notesHeard` equals the moved notes. The two directions also show that the second delta applies to the result of the first.

I keep the notes in start order there and choose small deltas. Transposing an unsorted pattern, or one near the ends of the key range, raises questions of sorting and bounds that the documented contract does not answer, and a test should expect only what is promised.

`clearNotes` looks like `allNotesRemoved`, but it promises more: it also rewinds the sample counter and tells the listeners. The test sets `samplesPlayed` to 4410 first, so the 0 afterwards can come only from the clear. The same care is needed for `notesHeard`, which is empty in a new listener. I fill it with the two notes before the clear, so that finding it empty afterwards proves that the callback ran and saw an empty pattern. This follows the way the key-stop test puts a leftover 77 into `keyStopSamples`.

The contract of silent grid changes also makes repeated loads interesting. If a load compared its text with the one loaded before and skipped the notification, a pattern changed through the grid in between could be replaced without any view hearing about it. The test loads one note with key 48, adds key 50 through `noteAdded`, and loads the same element again. After the first load there is one call, after the grid change still one, and after the second load two, with `notesHeard` back to the single note 48.

The last case concerns registration. Two listeners are on one pattern and a third is on another pattern. A load reaches the first two once each. Then one of them is removed and the pattern is transposed by 1: the removed listener stays at one call and still holds key 48, while the remaining one reaches two calls and holds 49. The third must stay at 0 throughout, since it belongs to a pattern that did not change. I use 48 rather than 60 because a missing element of a `juce::Array` reads as a default `Note`, whose key is 60, and an empty copy could then pass for a correct one.

Listeners remain locals of each test and are removed before they go out of scope, also in the grid test, where the pattern is declared first and therefore outlives the listener. The new cases use `EXPECT` checks, so a failure does not return early past a `removeListener`. The opening comment of the file should state the new scope, including how a listener's copy is taken, because `notesHeard` makes sense only if the reader knows it was filled during the call. No production code needs to change for this, as the checks follow from what the pattern's own declarations promise.

@@ -5,7 +5,9 @@
  * NoteIdCounter, which the tests share and which loading can raise, so expected identifiers are
  * relative to its current value or to a loaded one. Playback tests set a player's fields first,
  * start or stop it, then read the values that this leaves behind. Listeners are locals of a test
- * and are removed before they go out of scope.
+ * and are removed before they go out of scope. Parameter listeners copy the notes while they are
+ * being told, so the tests see what a view redrawing at that moment would draw: loading,
+ * transposing and clearing tell them, the edits of the note grid do not.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -36,11 +38,22 @@
     return n;
 }
 
-// The count is a plain int, so this listener suits only changes reported on the test's own thread.
+// Keeps how often it was told, by which item, and the notes that item held during the last call.
+// The members are plain, so this listener suits only changes reported on the test's own thread.
 struct CountingListener  : corvane::GenericParameter::Listener
 {
-    void parametersChanged (corvane::GenericParameter*) override    { ++calls; }
+    void parametersChanged (corvane::GenericParameter* item) override
+    {
+        ++calls;
+        source = item;
+
+        if (auto* pattern = dynamic_cast<SequenceData*> (item))
+            notesHeard = pattern->makeCopyOfNoteArray();
+    }
+
     int calls = 0;
+    corvane::GenericParameter* source = nullptr;
+    juce::Array<Note> notesHeard;
 };
 
 // Numbers come in stored order, which need not be start order: loading, pasting and resizing do
@@ -174,6 +187,9 @@
         EXPECT_EQ (p->makeCopyOfNoteArray(), notes) << p->name;
         // Three notes arrive with one notification, not one for each note.
         EXPECT_EQ (listener.calls, 1);
+        // It names the loaded pattern, and the notes are in place by the time it comes.
+        EXPECT_EQ (listener.source, p.get());
+        EXPECT_EQ (listener.notesHeard, notes) << p->name;
         ++k;
     }
 }
@@ -209,6 +225,9 @@
     mixed.setAttribute ("Notes", "70,2,1,0.5,0.5,0,0,1;junk;65,0,1,0.5,0.5,0,0,2;");
     p.updateFromXML (&mixed);
     EXPECT_EQ (noteNumbers (p), (std::vector<int> { 70, 65 }));
+    // Unlike the unreadable loads above, a partly readable one is reported.
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.notesHeard, p.makeCopyOfNoteArray());
     p.removeListener (&listener);
 }
 
@@ -292,6 +311,10 @@
 TEST (PatternEdits, KeepStartOrderAsTheGridEdits)
 {
     NoteSequencePlayer p ("SliceSeq");
+    // Registered throughout: the grid's own edits must not be reported to the listeners.
+    CountingListener listener;
+    p.addListener (&listener);
+
     p.noteAdded (60, 1.0f, 1.0f, 0.5f, 1);
     p.noteAdded (61, 0.0f, 1.0f, 0.5f, 2);
     p.noteAdded (62, 1.0f, 1.0f, 0.5f, 3);     // equal start: after the earlier one
@@ -327,6 +350,9 @@
     p.noteRemoved (62, 0.0f, 0.0f, 3);
     EXPECT_EQ (noteNumbers (p), (std::vector<int> { 63, 65, 60 }));
 
+    // Adding, gliding, resizing, moving, velocity, pan, reverse and removal: all of them silent.
+    EXPECT_EQ (listener.calls, 0);
+
     // Paste takes the array as it is, unsorted and with its identifiers.
     juce::Array<Note> clip;
     clip.add (makeNote (1, 4.0f, 1.0f, 0.5f, 0.5f, false, false, 11));
@@ -334,8 +360,122 @@
     p.pasteFromNoteArray (clip);
     EXPECT_EQ (p.makeCopyOfNoteArray(), clip);
 
+    // Counted from here, so the check below covers the removal alone and not the paste.
+    const auto callsBeforeRemoval = listener.calls;
     p.allNotesRemoved();
     EXPECT_EQ (p.getNumNotes(), 0);
+    EXPECT_EQ (listener.calls, callsBeforeRemoval);
+    p.removeListener (&listener);
+}
+
+//==============================================================================
+TEST (PatternListeners, TransposingTellsOnceWithTheKeysAlreadyMoved)
+{
+    NoteSequencePlayer p ("SliceSeq");
+    juce::Array<Note> expected;
+    // Pan, reverse, glide and identifiers differ from the defaults, so a field lost on the way
+    // would show in the comparisons.
+    expected.add (makeNote (60, 0.0f, 1.0f, 0.5f, 0.25f, true, false, 21));
+    expected.add (makeNote (64, 2.0f, 0.5f, 1.0f, 0.75f, false, true, 22));
+    p.pasteFromNoteArray (expected);
+
+    CountingListener listener;
+    p.addListener (&listener);
+    int expectedCalls = 0;
+
+    // 60 and 64 become 72 and 76, then 67 and 71.
+    for (const int delta : { 12, -5 })
+    {
+        SCOPED_TRACE (delta);
+
+        for (auto& n : expected)
+            n.note += delta;
+
+        p.transposeNotes (delta);
+        ++expectedCalls;
+
+        EXPECT_EQ (p.makeCopyOfNoteArray(), expected);
+        EXPECT_EQ (listener.calls, expectedCalls);
+        EXPECT_EQ (listener.source, &p);
+        EXPECT_EQ (listener.notesHeard, expected);
+    }
+
+    EXPECT_EQ (noteNumbers (p), (std::vector<int> { 67, 71 }));
+    p.removeListener (&listener);
+}
+
+TEST (PatternListeners, ClearingTellsOnceWithNoNotesLeftAndRewindsTheCount)
+{
+    DrumSequencePlayer p ("DrumSeq");
+    p.addNote (2, 0.0f, 1.0f, 0.5f);
+    p.addNote (5, 1.0f, 1.0f, 0.5f);
+    p.samplesPlayed = 4410;
+
+    CountingListener listener;
+    // Leftover notes, so the empty copy below can only come from the call.
+    listener.notesHeard = p.makeCopyOfNoteArray();
+    p.addListener (&listener);
+
+    p.clearNotes();
+    EXPECT_EQ (p.getNumNotes(), 0);
+    EXPECT_EQ (p.samplesPlayed.load(), 0);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.source, &p);
+    EXPECT_TRUE (listener.notesHeard.isEmpty());
+    p.removeListener (&listener);
+}
+
+TEST (PatternListeners, LoadingTheSameNotesAgainStillTells)
+{
+    NoteSequencePlayer p ("SliceSeq");
+    CountingListener listener;
+    p.addListener (&listener);
+
+    juce::XmlElement e ("SliceSeq");
+    e.setAttribute ("Notes", makeNote (48, 1.0f, 1.0f, 0.5f, 0.5f, false, false, 31).toString());
+    p.updateFromXML (&e);
+    EXPECT_EQ (listener.calls, 1);
+
+    // The grid changes the pattern silently, so only the second load can tell that it is undone.
+    p.noteAdded (50, 2.0f, 1.0f, 0.5f, 32);
+    EXPECT_EQ (p.getNumNotes(), 2);
+    EXPECT_EQ (listener.calls, 1);
+
+    p.updateFromXML (&e);
+    EXPECT_EQ (noteNumbers (p), std::vector<int> { 48 });
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.notesHeard, p.makeCopyOfNoteArray());
+    p.removeListener (&listener);
+}
+
+TEST (PatternListeners, OnlyThoseRegisteredOnTheChangedPatternHear)
+{
+    NoteSequencePlayer p ("SliceSeq"), other ("SliceSeq2");
+    CountingListener removed, kept, elsewhere;
+    p.addListener (&removed);
+    p.addListener (&kept);
+    other.addListener (&elsewhere);
+
+    // Key 48, as a missing array element would read as the default note's 60.
+    juce::XmlElement e ("SliceSeq");
+    e.setAttribute ("Notes", makeNote (48, 0.0f, 1.0f).toString());
+    p.updateFromXML (&e);
+    EXPECT_EQ (removed.calls, 1);
+    EXPECT_EQ (kept.calls, 1);
+
+    p.removeListener (&removed);
+    EXPECT_FALSE (p.hasListener (&removed));
+    EXPECT_TRUE (p.hasListener (&kept));
+
+    p.transposeNotes (1);
+    EXPECT_EQ (removed.calls, 1);
+    EXPECT_EQ (removed.notesHeard[0].note, 48);
+    EXPECT_EQ (kept.calls, 2);
+    EXPECT_EQ (kept.notesHeard[0].note, 49);
+    EXPECT_EQ (elsewhere.calls, 0);
+
+    p.removeListener (&kept);
+    other.removeListener (&elsewhere);
 }
 
 //==============================================================================
